The uninstall key fuzz target mostly proves that the readers survive an input, not that they read it correctly. A quoted-list reader that mishandles doubled quotes passes unnoticed, a shared-file token is compared by length only, and the comment about a folder that holds the Windows folder has no check of its own behind it. We want the target to stop when a quoted value does not read back as itself, when a token differs from its path plus its flags, or when the folder guard gives up a folder that is protected or holds a protected one. Wrong answers here decide what an uninstall deletes.

The target has good inputs but weak expectations. For the quoted lists, `CountQuoted` checks that `NextQuoted` moves forward, stays within the text length plus one, and returns an item no longer than the text. It then returns a count that the call on `product_fonts` discards. The content of an item is never examined, so a reader that returns the wrong text at a plausible position is accepted.

Take `"a""b"` as the `ProductFonts` value. The right reading is one item, `a"b`, because a doubled quote stands for one. A faulty reader that closes at the first inner quote returns `a` with the position at 3, then `b` with the position at 6. Both steps move forward and both items are short enough, so the present checks pass. The fuzzer can generate such inputs for as long as it likes without noticing the fault.

The way to get an expected answer for arbitrary bytes is to go in the writing direction. I take the raw value as the content of an item, double its quotes, put it between quotes, and write that twice with a blank between. Reading must then give exactly the raw value twice and nothing more. For the value `a"b` the text is `"a""b" "a""b"`, and the faulty reader fails at once because its first item is `a`. Using two copies also checks that the position left after one item is right for the next.

I considered rewriting the items that were read and comparing a second reading with the first. That is weaker: the faulty reader turns `"a""b"` into `a` and `b`, and those two items survive rewriting perfectly. Starting from the raw value does not depend on the reader being right the first time. The walk over the raw text stays as well, because only that walk meets unclosed quotes and stray bytes between items. An empty value is a valid case too: it becomes two empty items.

The shared-file loop has a different hole. It calls `NextQuoted` directly, so it lacks the forward-movement check, and it tests only that the path length plus the number of flags equals the token length. For the token `C:\a.dll ^` the path has 8 bytes and two flags are taken, which gives the token's 10. If the parser reported `unregister_type_library` instead of `keep_file`, the sum would still be 10 and the mistake would pass, although `keep_file` means that the file must never be deleted.

The flags come off the end in a fixed order: `^` first, then a blank, then the byte 0xA9. Appending them to the path in the reverse order must therefore rebuild the token. In the example, the wrong flag puts 0xA9 where the blank belongs, and the comparison fails. Equality of the whole text implies the old equality of lengths, so this replaces the sum without loosening it. I also route this loop through the same stepping helper as the font list, so both share the check on position and item length.

For the folder guard, the comment promises that a root or a folder holding the Windows folder is never given up, but the condition below it tests only `IsRootFolder`. Adding more fixed folders to the list would help little, because the fuzzer would have to hit an ancestor of one by chance. The two present entries sit directly below the drive, so their only ancestor is `C:`, which is already a root. I prefer to derive the protected folder from `location`, so that nearly every input exercises the rule.

With `D:\Apps\` as the location, the present lines check nothing: it is not a root and neither listed folder is related to it. The new lines ask the guard twice, each time with a list of one folder. The first is the location in upper case, `D:\APPS\`, which covers equality without regard to case. The second is `d:\apps\sub`, which covers holding a protected folder. Both answers must be true. I build the child from `GuardedForm(location)` rather than from the raw text, because a trailing blank such as in `D:\Apps ` would otherwise make the child belong to a different name.

When the guarded form is empty I skip these two questions, since the guard ignores empty list entries and there is no folder to compare; the existing root check still runs. I do not assert the opposite direction, that an unrelated folder is released, because an overcautious guard only leaves a folder behind. What a run should pin down is a value with inner quotes, an empty value, a token with a blank before `^`, and a location with a trailing backslash or blank. The opening comment also has to mention these expectations, as it speaks only of parsing safely.

@@ -1,6 +1,8 @@
 // Fuzz target: the values of a product's uninstall key as the uninstaller reads them. Anyone who
 // can write the key (the product key is open to every user) decides these texts, so every input
-// must parse without crashing, hanging or reading outside its bytes. The input holds the values
+// must parse without crashing, hanging or reading outside its bytes. What is read must be right
+// too: a quoted value reads back as itself, a shared-file token is its path and its flags, and the
+// guard keeps a folder that is protected or holds a protected one. The input holds the values
 // one after the other, each ended by a zero byte: "SharedFiles", "ProductFonts",
 // "InstallLocation", "ProductFlags", "UninstallSubdir".
 #include <cstddef>
@@ -24,18 +26,36 @@
   return value;
 }
 
-// Walks the quoted items as the uninstaller's loops do; each step must move forward.
-int CountQuoted(const core::String& text) {
+// Takes the next quoted item as the uninstaller's loops do; each step must move forward.
+bool NextItem(const core::String& text, int* at, core::String* item) {
+  const int before = *at;
+  if (!uninstall::NextQuoted(text, at, item)) return false;
+  if (*at <= before || *at > text.Length() + 1 || item->Length() > text.Length()) std::abort();
+  return true;
+}
+
+// Walks the items of text, then takes text itself as an item: written twice between quotes, with
+// its own quotes doubled, it must read back as itself twice and nothing more.
+void CheckQuoted(const core::String& text) {
   int at = 0;
-  int count = 0;
   core::String item;
-  while (true) {
-    const int before = at;
-    if (!uninstall::NextQuoted(text, &at, &item)) break;
-    if (at <= before || at > text.Length() + 1 || item.Length() > text.Length()) std::abort();
-    ++count;
+  while (NextItem(text, &at, &item)) {
   }
-  return count;
+  core::String content = text;
+  content.Replace("\"", "\"\"");
+  const core::String list = "\"" + content + "\" \"" + content + "\"";
+  at = 0;
+  for (int i = 0; i < 2; ++i) {
+    if (!NextItem(list, &at, &item) || item != text) std::abort();
+  }
+  if (NextItem(list, &at, &item)) std::abort();
+}
+
+// The guard's answer for folder when protected_folder is the only one on the list.
+bool GuardedBy(const core::String& folder, const core::String& protected_folder) {
+  core::Array<core::String> list;
+  list.Append(protected_folder);
+  return uninstall::IsProtectedFolder(folder, list);
 }
 
 }  // namespace
@@ -51,21 +71,32 @@
 
   int pos = 0;
   core::String token;
-  while (uninstall::NextQuoted(shared_files, &pos, &token)) {
+  while (NextItem(shared_files, &pos, &token)) {
     const uninstall::SharedToken parsed = uninstall::ParseSharedToken(token);
-    const int flags_taken = (parsed.unregister_server ? 1 : 0) + (parsed.keep_file ? 1 : 0) +
-                            (parsed.unregister_type_library ? 1 : 0);
-    if (parsed.path.Length() + flags_taken != token.Length()) std::abort();
+    // The flags come off the end one by one; put back in reverse order they give the token.
+    core::String rebuilt = parsed.path;
+    if (parsed.unregister_type_library) rebuilt.AppendChar('\xA9');
+    if (parsed.keep_file) rebuilt.AppendChar(' ');
+    if (parsed.unregister_server) rebuilt.AppendChar('^');
+    if (rebuilt != token) std::abort();
   }
-  CountQuoted(product_fonts);
+  CheckQuoted(product_fonts);
 
   (void)flags.ParseInt64();
   core::Array<core::String> protected_folders;
   protected_folders.Append(core::String("c:\\program files"));
   protected_folders.Append(core::String("C:\\windows"));
   const bool guarded = uninstall::IsProtectedFolder(location, protected_folders);
-  // A root, or a folder that holds the Windows folder, is never given up.
+  // A root is never given up.
   if (uninstall::IsRootFolder(location) && !guarded) std::abort();
+  // Nor is a folder that is protected itself, in whatever case, or that holds a protected one.
+  const core::String form = uninstall::GuardedForm(location);
+  if (!form.IsEmpty()) {
+    core::String upper = location;
+    upper.ToUpper();
+    if (!GuardedBy(location, upper)) std::abort();
+    if (!GuardedBy(location, form + "\\sub")) std::abort();
+  }
   // Whatever the folders hold, each line of the self-deleting batch is one of its own commands:
   // no text of the key can end a quoted path and start a command of its own.
   const core::String batch = uninstall::SelfDeleteBatchText(
